The allocation counter in the solver's memory tests misses memory requested for over-aligned types, although its comment claims that every allocation in the program is counted. Count those requests too, single and array, so a zero count can be trusted if the solver ever uses aligned storage.

The comment above the replaced operators says that they count every allocation in the program, but only the forms that take a plain size are replaced. Since C++17, a type whose alignment exceeds the default is allocated through separate overloads that take a std::align_val_t. Those still come from the standard library, which does not know s_allocations. The solver's Tableau keeps its cells in a std::unique_ptr<double[]>, so this probably hides nothing today. If the cells became cache-line aligned, though, a test expecting no allocations could pass while the solver allocates.

I replace the aligned forms in the same place. They cannot go through allocate(size), because that function is not told the alignment, so the aligned operator new counts the request itself and calls std::aligned_alloc. The array form forwards to it, so a request is counted once. Memory from std::aligned_alloc may be passed to std::free, so the four aligned delete forms look like the existing ones. The comment that explains the use of free has to name both sources. I leave the nothrow forms alone, since their standard versions call the throwing ones.

Some implementations of std::aligned_alloc insist on a size that is a multiple of the alignment. I therefore divide the size by the alignment, add one and multiply back. With an alignment of 64, a request for 100 bytes becomes 128, and one for 0 bytes becomes 64, so an empty request still gets a valid pointer. A size that is already a multiple gets one unit more than it needs, which does no harm in a test. For a size close to the maximum the product wraps around to 0. The comparison with the original size catches that, and the operator throws std::bad_alloc.

A test should pin down the counter itself. Requesting 64 bytes at an alignment of 64 leaves s_allocations unchanged under the present operators and raises it by exactly one under the new ones. I call the operator functions directly, because a compiler may omit a new expression whose result is unused.

@@ -25,13 +25,30 @@
 } // namespace
 
 // Replacing the global operators counts every allocation in the program; each delete form, the
-// sized ones included, goes to free because the memory came from malloc.
+// sized ones included, goes to free because the memory came from malloc or aligned_alloc.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+
+// Over-aligned types have operators of their own. aligned_alloc may insist on a multiple of the
+// alignment, so the size goes up to the next one; where that wraps around to 0, the request fails.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++s_allocations;
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size / unit + 1) * unit;
+    if (void* const memory = rounded > size ? std::aligned_alloc(unit, rounded) : nullptr)
+        return memory;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 namespace {
 
@@ -105,6 +122,15 @@
     EXPECT_EQ(s_allocations, before);
 }
 
+TEST_F(ConstraintSolverMemoryTest, TheCounterSeesAnOverAlignedAllocation)
+{
+    constexpr std::align_val_t cacheLine { 64 };
+    const std::size_t before = s_allocations;
+    // Called as functions, because a compiler may leave out a new expression that is not used.
+    ::operator delete(::operator new(64, cacheLine), cacheLine);
+    EXPECT_EQ(s_allocations, before + 1);
+}
+
 TEST_F(ConstraintSolverMemoryTest, TheCounterSeesWhatAFirstVariableAllocates)
 {
     const std::size_t before = s_allocations;
